The boost tests mostly end right after the first stop. They do not check that a stopped boost can start again, that the start limit is ignored while the boost runs, that recovery ends at full charge, or how a recovery block, a lifted force stop and a late continue-only request behave around a stop. The step after a reset is unchecked, and the factor test ignores the reported events. The input event counter needs the same follow-through after a release. Please cover these sequences, including requests and input held over many steps, without weakening any existing check.

SprintState is a small state machine: energy, a requested flag and an active flag, moved forward by update. The mistakes that are easiest to make in such a class appear when one phase follows another, not in a single transition. The present force stop case shows the pattern of the table: it starts the boost, stops it, refuses one more request and ends there. The steps that would show whether the boost is usable afterwards do not exist.

The header comment states the rules I can rely on. Energy drains while the boost runs and recovers while it does not, a start needs a request and enough energy, and the request must be repeated before every step. A positive recoveryBlock holds the energy while inactive, and onlyContinue never starts a boost. I take my expected values from these rules and from the values that the existing cases already pin.

The step table is the right home for most of the new sequences. A row already holds the request, the force stop, the recovery block, the event, the energy and the active flag, so a longer story is only a longer list of rows. Separate tests for each story would repeat the same setup and the same three comparisons. I therefore leave the row format alone and place each new case beside the case it extends.

The first addition is a restart. The boost starts at 1.0, stops without a request at 1.0 - drain, and then gets a new request. That third step begins inactive, so it recovers by gain while it reports 42, and the fourth step drains again. A version that left some state behind after the first stop would fail on the third or fourth row.

The start limit needs a case in the other direction. The present case next to it refuses a request at 0.3 when the limit is 0.5, but it says nothing about a boost that is already running. With a dissipation time of 0.1 and a limit of 0.9, one step drains a third of the charge, so the boost passes through about 0.667 and 0.333 while it is still requested. Both values are below 0.9, and the boost must stay active, because the limit is the least energy to start and not the least energy to run.

A fully drained boost must then wait for the limit. With a recover time of 0.1 the energy goes from 0 to about 0.333, 0.667 and 1.0 in three steps. A request at the first of these is refused under a limit of 0.5, and a request at the last one starts the boost. I send no request in the middle step on purpose: the energy is below the limit before that step and above it afterwards, and whether update compares before or after recovering still has to be checked. The test should not settle that question by accident.

Recovery also needs an upper bound that the table reaches by a partial step. From 0.98, with a recover time of 3 seconds, the first step gives about 0.991 and the second would give about 1.002, so it has to end at 1.0. The tolerance in the table is far smaller than that overshoot, so a missing clamp would be visible.

Three more cases concern inputs that mean different things before and after a stop. A continue-only request keeps a running boost going, but once the boost has stopped the same request must leave it off while the energy recovers. A positive recovery block must not stop the drain of a running boost, yet it must hold the energy from the first inactive step on. After a force stop is lifted, an ordinary request has to start the boost again, which shows that the force stop is an input of one step and not a lasting state.

Fixed rows are a poor fit for a request that is held for seconds, because rounding may move a start or a stop by one step. For that I write a separate test with 150 steps, a dissipation time of 0.5, a recover time of 1.0 and a start limit of 0.5. It checks properties in every step: the event agrees with the change of the active flag, energy falls when the step began active, and it does not fall otherwise. Each start must have at least the limit, and each stop under a permanent request must be at zero.

I do not assert an exact number of cycles there. From full, the boost needs about 15 steps to drain, then about 15 steps to reach the limit, and about 8 steps to drain that half charge. So 150 steps leave ample room for three starts, and three is enough to prove repetition. The difference between starts and stops must also equal one while the boost is active at the end and zero otherwise, which catches a lost or doubled event.

The factor test shows a different weakness: it calls update for the start and the stop, marks them only with comments, and drops the return values. Take its configuration with a dissipation time of 2.0, a dissipation factor of 3.0 and steps of 0.1. Under the present lines the energy of 0.85 after the second step is compared, but a wrong event would pass unnoticed, and so would a wrong energy after the stopping step as long as the later recovery is consistent. Under the new lines the three calls must return 42, 73 and 43, and the energy after the third must be 0.70.

The reset test checks the flags and the energy immediately after reset, but not the consequence. A request is pending when reset is called, so the next update is the interesting one. It must return 73, since neither a late stop event nor the old request may surface, and the energy must grow by kStep / 3.0f. After that a continue-only request must still be refused, and an ordinary request must return 42. This shows that reset leaves a state from which the boost can be used normally.

For EventCounter the existing rows end with the count at 2 after an unrelated event. I continue from there: one count-down gives 1, events 73 and 8 pass through and leave the 1 alone, the next count-down returns 9, and two more return 73 while the count goes to -1 and -2. A new input event then reads as 7 again. This matters because 73 and 8 are also answers of the counter, so an implementation that treated them specially on input would be wrong.

The last test models the owner's step, with one input event followed by one count-down. Over five held steps the filter must answer 7 once and then 8 four times, and no count-down may answer 9. The first step without an event takes the count from 1 to 0 and returns 9, and three further steps return 73 and end at -3. Running the sequence twice shows that a count of -3 still leads to a fresh press. All of this exercises only behaviour that the program already promises, and every existing comparison stays as strict as it is.

@@ -46,6 +46,12 @@
           {1, false, 0, 73, 1.0f - drain, true},
           {0, false, 0, 43, 1.0f - 2 * drain, false},
           {0, false, 0, 73, 1.0f - 2 * drain + gain, false}}},
+        {"a stopped boost starts again on a new request",
+         1.0f, 3.0f, 0.2f, 1.0f,
+         {{1, false, 0, 42, 1.0f, true},
+          {0, false, 0, 43, 1.0f - drain, false},
+          {1, false, 0, 42, 1.0f - drain + gain, true},
+          {1, false, 0, 73, 1.0f - 2 * drain + gain, true}}},
         {"dissipation time 0 never starts but still recovers",
          0.0f, 3.0f, 0.0f, 0.5f,
          {{1, false, 0, 73, 0.5f + gain, false}, {1, false, 0, 73, 0.5f + 2 * gain, false}}},
@@ -55,6 +61,24 @@
         {"below the start limit the request is refused",
          1.0f, 3.0f, 0.5f, 0.3f,
          {{1, false, 0, 73, 0.3f + gain, false}}},
+        {"the start limit does not stop a running boost",
+         0.1f, 3.0f, 0.9f, 1.0f,
+         {{1, false, 0, 42, 1.0f, true},
+          {1, false, 0, 73, 1.0f - 10 * drain, true},
+          {1, false, 0, 73, 1.0f - 20 * drain, true},
+          {0, false, 0, 43, 0.0f, false}}},
+        // Recover time 0.1 s: an inactive step recovers a third.
+        {"a drained boost starts again only with enough energy",
+         0.05f, 0.1f, 0.5f, 1.0f,
+         {{1, false, 0, 42, 1.0f, true},
+          {1, false, 0, 73, 1.0f - 20 * drain, true},
+          {1, false, 0, 43, 0.0f, false},
+          {1, false, 0, 73, 10 * drain, false},
+          {0, false, 0, 73, 20 * drain, false},
+          {1, false, 0, 42, 1.0f, true}}},
+        {"the recovery stops at a full charge",
+         1.0f, 3.0f, 0.2f, 0.98f,
+         {{0, false, 0, 73, 0.98f + gain, false}, {0, false, 0, 73, 1.0f, false}}},
         {"empty energy cannot start when the limit is above 0",
          1.0f, 3.0f, 0.01f, 0.0f,
          {{1, false, 1.0f, 73, 0.0f, false}}},
@@ -64,12 +88,31 @@
         {"only-continue keeps a running boost",
          1.0f, 3.0f, 0.0f, 1.0f,
          {{1, false, 0, 42, 1.0f, true}, {2, false, 0, 73, 1.0f - drain, true}}},
+        {"only-continue does not restart a boost that stopped",
+         1.0f, 3.0f, 0.0f, 1.0f,
+         {{1, false, 0, 42, 1.0f, true},
+          {2, false, 0, 73, 1.0f - drain, true},
+          {0, false, 0, 43, 1.0f - 2 * drain, false},
+          {2, false, 0, 73, 1.0f - 2 * drain + gain, false}}},
         {"a positive recovery block holds the energy",
          1.0f, 3.0f, 0.9f, 0.4f,
          {{0, false, 0.5f, 73, 0.4f, false}, {0, false, 0.0f, 73, 0.4f + gain, false}}},
+        {"a recovery block does not hold the energy of a running boost",
+         1.0f, 3.0f, 0.0f, 1.0f,
+         {{1, false, 0, 42, 1.0f, true},
+          {1, false, 0.5f, 73, 1.0f - drain, true},
+          {0, false, 0.5f, 43, 1.0f - 2 * drain, false},
+          {0, false, 0.5f, 73, 1.0f - 2 * drain, false},
+          {0, false, 0, 73, 1.0f - 2 * drain + gain, false}}},
         {"force stop ends a running boost and refuses a new one",
          1.0f, 3.0f, 0.0f, 1.0f,
          {{1, false, 0, 42, 1.0f, true}, {1, true, 0, 43, 1.0f - drain, false}, {1, true, 0, 73, 1.0f - drain + gain, false}}},
+        {"a request starts the boost again once the force stop is lifted",
+         1.0f, 3.0f, 0.0f, 1.0f,
+         {{1, false, 0, 42, 1.0f, true},
+          {2, true, 0, 43, 1.0f - drain, false},
+          {1, true, 0, 73, 1.0f - drain + gain, false},
+          {1, false, 0, 42, 1.0f - drain + 2 * gain, true}}},
         {"the drain stops at 0 and stops the boost",
          0.05f, 3.0f, 0.0f, 0.5f,
          {{1, false, 0, 42, 0.5f + gain, true}, {1, false, 0, 43, 0.0f, false}}},
@@ -92,17 +135,51 @@
     }
 }
 
+TEST(SprintStateTest, HeldRequestCyclesBetweenEmptyAndTheStartLimit)
+{
+    // 0.5 s empties a full charge, 1 s refills it; the request never pauses.
+    const float startLimit = 0.5f;
+    SprintState s;
+    s.configure(0.5f, 1.0f, startLimit, 1.0f, 1.0f);
+    s.setEnergy(1.0f);
+    int starts = 0;
+    int stops = 0;
+    for (int i = 0; i < 150; ++i) {
+        const bool wasActive = s.isActive();
+        const float before = s.getEnergy();
+        s.setRequested(false);
+        const int event = s.update(false, 0.0f, kStep);
+        const int change = wasActive ? 43 : 42;
+        EXPECT_EQ(event, s.isActive() == wasActive ? 73 : change) << "step " << i;
+        if (wasActive)
+            EXPECT_LT(s.getEnergy(), before) << "step " << i;
+        else
+            EXPECT_GE(s.getEnergy(), before) << "step " << i;
+        if (event == 42) {
+            ++starts;
+            EXPECT_GE(s.getEnergy(), startLimit) << "step " << i;
+        } else if (event == 43) {
+            ++stops;
+            EXPECT_NEAR(s.getEnergy(), 0.0f, 1e-5f) << "step " << i;
+        }
+    }
+    EXPECT_GE(starts, 3);
+    EXPECT_EQ(starts - stops, s.isActive() ? 1 : 0);
+}
+
 TEST(SprintStateTest, FactorsScaleDrainAndRecoveryAndEnergyStaysInRange)
 {
     SprintState s;
     s.configure(2.0f, 4.0f, 0.0f, 3.0f, 0.5f);
     s.setFullCharge(1.0f);
     s.setRequested(false);
-    s.update(false, 0.0f, 0.1f); // starts
-    s.setRequested(false);
-    s.update(false, 0.0f, 0.1f);
+    EXPECT_EQ(s.update(false, 0.0f, 0.1f), 42);
+    s.setRequested(false);
+    EXPECT_EQ(s.update(false, 0.0f, 0.1f), 73);
     EXPECT_NEAR(s.getEnergy(), 1.0f - 1.0f / 2.0f * 0.1f * 3.0f, 1e-6f);
-    s.update(false, 0.0f, 0.1f); // stops
+    // The stopping step still drains: it began active.
+    EXPECT_EQ(s.update(false, 0.0f, 0.1f), 43);
+    EXPECT_NEAR(s.getEnergy(), 1.0f - 2.0f / 2.0f * 0.1f * 3.0f, 1e-6f);
     const float before = s.getEnergy();
     s.update(false, 0.0f, 0.1f);
     EXPECT_NEAR(s.getEnergy(), before + 0.1f / 4.0f * 0.5f, 1e-6f);
@@ -139,6 +216,15 @@
     EXPECT_FALSE(s.isActive());
     EXPECT_FALSE(s.isRequested());
     EXPECT_FLOAT_EQ(s.getEnergy(), energy);
+    // The next step reports neither a stop nor the dropped request.
+    EXPECT_EQ(s.update(false, 0.0f, kStep), 73);
+    EXPECT_NEAR(s.getEnergy(), energy + kStep / 3.0f, 1e-6f);
+    // Only-continue finds nothing to continue; a full request starts again.
+    s.setRequested(true);
+    EXPECT_EQ(s.update(false, 0.0f, kStep), 73);
+    s.setRequested(false);
+    EXPECT_EQ(s.update(false, 0.0f, kStep), 42);
+    EXPECT_TRUE(s.isActive());
 }
 
 TEST(EventCounterTest, FilterAndCountDownFollowTheTable)
@@ -162,6 +248,13 @@
         {'c', 0, 73, -1}, // on 0: nothing, and the count goes below 0
         {'f', 6, 7, 2},   // below 1 reads as a first occurrence again
         {'f', 9, 9, 2},
+        {'c', 0, 73, 1},
+        {'f', 73, 73, 1}, // the counter's own answers pass like other events
+        {'f', 8, 8, 1},
+        {'c', 0, 9, 0},   // released a second time
+        {'c', 0, 73, -1},
+        {'c', 0, 73, -2}, // further below 0: still nothing
+        {'f', 6, 7, 2},
     };
     EventCounter counter;
     int index = 0;
@@ -176,4 +269,20 @@
     EXPECT_EQ(counter.filter(6), 7);
 }
 
+TEST(EventCounterTest, HeldInputIsReleasedOnceInTheStepAfterItsLastEvent)
+{
+    // The owner's step: at most one input event, then one count-down.
+    EventCounter counter;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(counter.filter(6), i == 0 ? 7 : 8) << "round " << round << ", step " << i;
+            EXPECT_EQ(counter.countDown(), 73) << "round " << round << ", step " << i;
+        }
+        EXPECT_EQ(counter.countDown(), 9) << "round " << round;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(counter.countDown(), 73) << "round " << round << ", idle step " << i;
+        EXPECT_EQ(counter.getCount(), -3) << "round " << round;
+    }
+}
+
 } // namespace
